The database update misjudges what a script run did in three cases. If the script ran but its exit status cannot be read, the update treats it as never started, so what apply-sqlite wrote can stay although the import is refused. "database is locked" goes unnoticed when it falls across two pieces of a long output line, so no retry follows. If the output cannot be opened for reading, the script runs anyway with nobody reading it. Each case should be judged correctly, and the log should name a lost exit status. Result codes stay the same.

The import relies on runScript for two decisions: whether apply-sqlite is worth another attempt, and whether the database may already hold part of a refused document. Both are only as good as what runScript reports. Today it reports a single int plus an optional locked flag, and there are three situations in which that report does not match what the script did.

The first is the exit status. When waitpid fails with anything other than EINTR, runScript returns kNotStarted, the same value it returns when pipe2 or board_spawn fails. By then the child was started and its output was read to the end. A realistic cause is ECHILD, which waitpid gives when SIGCHLD is ignored in the process or when other code has already reaped the child. In both cases the script ran, and probably ran to completion.

For apply-sqlite this mix-up has consequences. The kNotStarted branch logs that the popen call failed and returns VTL_NULL_POINTER without touching changed. That flag tells the caller whether the database may hold part of the document, and the header promises that a failure after apply-sqlite may have written puts the database back. With changed left false, that promise is probably broken: the station hears that the import was rejected, while the new rows stay.

The second situation is the search for kLockedText. The output is read with fgets into a buffer of kLineLength + 1 bytes, so a line longer than 500 characters arrives in pieces, and each piece goes through strstr separately. The text "database is locked" is 18 characters long. If a piece ends inside it, neither piece contains it whole, locked stays false, and a passing lock looks like an ordinary script failure.

Take an output line made of 490 characters of statement text followed by "database is locked", with exit status 1. The first piece ends with "database i" and the second is "s locked". Under the present lines neither matches, so the run comes back with status 1 and locked false, and the attempt is not recognised as one to repeat. With the new lines, the last 17 characters of the first piece, which end in "database i", are put in front of "s locked". The search then finds the text and locked becomes true.

The overlap is one character less than the text searched for, and that length is deliberate. It is long enough for any split to be found, and too short to contain the whole text by itself, so one occurrence can never be counted again in the next piece. The window is cleared when a piece ends with a newline, so the end of one line is not joined to the start of the next. A line of exactly 500 characters is followed by a piece holding just the newline, which clears the window too.

I considered simply enlarging kLineLength, but that only moves the boundary. Collecting the whole line before logging it would change the log, which today shows long lines in pieces of at most 500 characters, and would let a script without newlines grow the buffer without limit. Keeping the fgets loop and carrying a short tail leaves the "External command" lines as they are and bounds the memory. I move the loop into readOutput, because the loop and its window form one task of their own.

The third situation is fdopen. It is called after board_spawn, and if it fails, the read end is closed while the script keeps running. Its output is lost, a lock message with it, and the script may be killed by SIGPIPE when it writes. I open the stream before the spawn instead. A failure there closes both descriptors and returns a run that did not start, which is then literally true. The pipe is still created with O_CLOEXEC, so the child does not inherit the read end.

For the exit status I could add a second negative constant beside kNotStarted. That would be shorter, but the callers would still compare one int against both sentinels and real exit codes, which is how this mix-up stays hidden. A small ScriptRun with a RunEnd and a status separates the two questions. The end becomes kStatusLost as soon as the child exists, and kExited only after waitpid has delivered, so an early return in between cannot claim that nothing ran.

When apply-sqlite's status is lost, I set changed to true even if its output named a locked database. The general rule is that a locked database took nothing, but the loop itself resets locked when the status is 0, so a run that prints the text can still have applied the script. Without a status I cannot rule that out. The price is a restore that may turn out to be unnecessary, and that may wait for a database another program holds. That is better than leaving a refused configuration in place.

I do not retry after a lost status. The script may already have applied everything, and whether modify-db.sql can safely be applied twice is something I would have to check first. The cause is also likely to persist: with SIGCHLD ignored, each further attempt would lose its status as well. Giving up at once and reporting a possible change is the predictable choice, and it matches the present flow, which also returns immediately.

The result codes stay as they are. A lost status of json2db or apply-sqlite still yields VTL_NULL_POINTER, and db-fix-learned still yields VTL_INVALID_PARAMETER for any status other than 0. ScriptRun's status starts at -1, so the db-fix-learned message prints the same number as before when that script does not start. What changes is the log: runScript names the script and the errno text, and the two callers say that the result is unknown instead of blaming the fork or popen. The json2db run still passes no locked pointer, so its output is logged but not searched.

Consider the lost status with values. Suppose apply-sqlite writes its rows and exits 0, but waitpid answers ECHILD. Today the status is -1, the log says that the popen call failed, the result is 2 and changed is false. With the new lines the end is kStatusLost, the log says that the exit status is lost, the result is still 2 and changed is true. The caller can therefore put back the copy taken before the import.

A test can pin this down through the board's Commands seam. One case ignores SIGCHLD, or uses a spawn that reaps the child itself, lets the apply script change a row, and expects result 2 with the old row back. Another has the apply script print 490 filler characters and the lock text on its first attempt and succeed on the second, and expects result 0 after two attempts. A third puts the text entirely within a short line, so that ordinary lock detection stays covered.

@@ -31,7 +31,19 @@
 
 constexpr size_t kLineLength = 500;
 constexpr const char *kLockedText = "database is locked";
-constexpr int kNotStarted = -1;
+
+// How a script's run ended, as far as this process can tell.
+enum class RunEnd {
+    kNotStarted, // nothing ran
+    kStatusLost, // it ran, but its exit status could not be read
+    kExited,
+};
+
+struct ScriptRun {
+    RunEnd end = RunEnd::kNotStarted;
+    // The exit status, or 128 + the signal that ended it; -1 unless kExited.
+    int status = -1;
+};
 
 std::string commandLine(const std::vector<std::string> &words)
 {
@@ -42,9 +54,38 @@
     return line;
 }
 
-// Runs the script; with a tag its output and errors are read line by line
-// and logged. The exit status, or kNotStarted.
-int runScript(const std::vector<std::string> &words, const char *tag, bool *locked)
+// Reads a script's output to its end and logs it, a line longer than
+// kLineLength in pieces. locked (may be null) is set when a line names the
+// locked database, also where a piece ends inside that text.
+void readOutput(FILE *stream, const char *tag, bool *locked)
+{
+    const size_t overlap = std::strlen(kLockedText) - 1;
+    std::string window; // the end of the same line's earlier pieces, then this piece
+    char line[kLineLength + 1];
+    while (fgets(line, sizeof line, stream) != nullptr) {
+        const size_t length = strcspn(line, "\n");
+        const bool lineEnds = line[length] == '\n';
+        line[length] = '\0';
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "External command (%s): %s", tag, line);
+        if (locked == nullptr) {
+            continue;
+        }
+        window += line;
+        if (window.find(kLockedText) != std::string::npos) {
+            *locked = true;
+            VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "%s", kLockedText);
+        }
+        if (lineEnds) {
+            window.clear();
+        } else if (window.size() > overlap) {
+            window.erase(0, window.size() - overlap);
+        }
+    }
+}
+
+// Runs the script and waits for its end; with a tag its output and errors
+// are read and logged (readOutput).
+ScriptRun runScript(const std::vector<std::string> &words, const char *tag, bool *locked)
 {
     std::vector<char *> argv;
     for (const std::string &w : words) {
@@ -53,9 +94,18 @@
     argv.push_back(nullptr);
     int fds[2] = {-1, -1};
     int out = -1;
+    FILE *stream = nullptr;
+    ScriptRun run;
     if (tag != nullptr) {
         if (pipe2(fds, O_CLOEXEC) != 0) {
-            return kNotStarted;
+            return run;
+        }
+        // Opened before the script starts: none runs with its output unread.
+        stream = fdopen(fds[0], "r");
+        if (stream == nullptr) {
+            close(fds[0]);
+            close(fds[1]);
+            return run;
         }
         out = fds[1];
     } else {
@@ -66,35 +116,26 @@
         close(out);
     }
     if (child < 0) {
-        if (fds[0] >= 0) {
-            close(fds[0]);
-        }
-        return kNotStarted;
-    }
-    if (tag != nullptr) {
-        FILE *stream = fdopen(fds[0], "r");
-        if (stream == nullptr) {
-            close(fds[0]);
-        } else {
-            char line[kLineLength + 1];
-            while (fgets(line, sizeof line, stream) != nullptr) {
-                line[strcspn(line, "\n")] = '\0';
-                VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "External command (%s): %s", tag, line);
-                if (locked != nullptr && std::strstr(line, kLockedText) != nullptr) {
-                    *locked = true;
-                    VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "%s", kLockedText);
-                }
-            }
+        if (stream != nullptr) {
             fclose(stream);
         }
+        return run;
+    }
+    run.end = RunEnd::kStatusLost; // until waitpid gives the status
+    if (stream != nullptr) {
+        readOutput(stream, tag, locked);
+        fclose(stream);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return kNotStarted;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "The exit status of %s is lost: %s", words[0].c_str(), strerror(errno));
+            return run;
+        }
+    }
+    run.end = RunEnd::kExited;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
 // The leftovers of a locked attempt ("tmp." files of the database folder);
@@ -229,13 +270,17 @@
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Json2DB FAILED: cannot create %s: %s", kModifyDbSql, strerror(errno));
         return VTL_NULL_POINTER;
     }
-    int status = runScript(json2db, "json2db", nullptr);
-    if (status == kNotStarted) {
+    const ScriptRun run = runScript(json2db, "json2db", nullptr);
+    if (run.end == RunEnd::kNotStarted) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Json2DB FAILED: command 'json2db' returned: null file descriptor on fork");
         return VTL_NULL_POINTER;
     }
-    if (status != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Json2DB FAILED: command 'json2db' returned: %d", status);
+    if (run.end == RunEnd::kStatusLost) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Json2DB FAILED: the result of command 'json2db' is unknown");
+        return VTL_NULL_POINTER;
+    }
+    if (run.status != 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Json2DB FAILED: command 'json2db' returned: %d", run.status);
         return VTL_INVALID_PARAMETER;
     }
 
@@ -262,7 +307,8 @@
 
 // apply-sqlite (retried on a locked database) and db-fix-learned: 0, or the
 // failed step's code. changed: the database may hold part of the document
-// (a locked database took nothing).
+// (a locked database took nothing; a run whose exit status is lost may have
+// written, whatever its output said).
 int changeDatabase(bool &changed)
 {
     const std::vector<std::string> apply{kApplySqlite, kModifyDbSql, kConfigDatabase};
@@ -272,11 +318,18 @@
     for (int attempt = 1; attempt <= kApplyAttempts; ++attempt) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Attempt (%d) to apply changes to db", attempt);
         locked = false;
-        status = runScript(apply, "apply-sqlite", &locked);
-        if (status == kNotStarted) {
+        const ScriptRun run = runScript(apply, "apply-sqlite", &locked);
+        if (run.end == RunEnd::kNotStarted) {
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Json2DB FAILED: 'apply-sqlite' popen call failed");
             return VTL_NULL_POINTER;
         }
+        if (run.end == RunEnd::kStatusLost) {
+            // No further attempt: this one may have applied everything.
+            changed = true;
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Json2DB FAILED: the result of command 'apply-sqlite' is unknown");
+            return VTL_NULL_POINTER;
+        }
+        status = run.status;
         if (status == 0) {
             sync();
             locked = false;
@@ -302,7 +355,7 @@
     const std::vector<std::string> fix{kDbFixLearned, kConfigDatabase};
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Json2DB: Fixing 'learned' value for old schema databases, no-op in new ones (%s)",
                commandLine(fix).c_str());
-    status = runScript(fix, nullptr, nullptr);
+    status = runScript(fix, nullptr, nullptr).status;
     if (status != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Json2DB FAILED: Command 'db-fix-learned' returned: %d", status);
         return VTL_INVALID_PARAMETER;
